When a series record has a day of year that its year does not contain, such as day 0 or day 366 of a common year, DUMPF2 puts it in the December class without a word. Once the series has been grouped, tell the user on the console how many such records there were and on which line the first stands, since they distort December. Class files and the output for clean series must not change.

DUMPF2 picks the class file of each record with DOYTEST(LEAPYEAR(year), doy), and DOYTEST returns 12 for day 0 or below and for any day after the last of the year. That fallback is documented, so the class files are correct by their own rules. The trouble is that the user learns nothing of it: the only console line here is the "Grouping data from" one, printed before the first record is read. A mistaken day field therefore adds rainfall to December, and the statistics probably derived from that class shift with no hint of the cause.

I want to keep the placement and only report it. Stopping the run, as happens when year and day are not two integers, would break inputs that are accepted today. A console line per record could flood the output if a whole file is shifted by a day, so a count and the line number of the first case are enough to find the fault. The test belongs next to the DOYTEST call, where year and doy are already parsed. The leap flag can be held in a local there, so that the bound 365 + leap and the month come from the same value.

Take a record with year 2001 and day 366. Today it goes to December and the console stays silent. With the change it still goes to December, but the count becomes 1, and if it stands on line 4 the console ends with "Records with a day outside their year, placed in December: 1 (first at line 4)". Year 2000 with day 366 is a real 31 December, since 366 does not exceed 365 + 1, so it is not counted. Day 0 is counted in any year.

The message comes after the class files are closed, so it speaks of records that have been written. A run that stops on an unreadable date throws before that point, so that call of DUMPF2 prints only its "Grouping data from" line, as now. An empty or clean series leaves the count at 0 and prints nothing extra. Both calls in driver/run.cpp pass the same console, so the message for each series follows its own "Grouping data from" line. A test should pin down day 366 in a common and in a leap year, day 0, the line number with two bad records, and unchanged console text for a clean series.

@@ -61,6 +61,11 @@
     classes[m].emplace(stem + "_" + std::to_string(m + 1) + ".txt", kClassBuffer);
   console << "Grouping data from " << series_name << " into monthly class...\n";
 
+  // Records whose day lies outside their year: DOYTEST sends them to
+  // December, and the console is told of them once the series is grouped.
+  std::size_t outside = 0;
+  std::size_t first_outside = 0;  // line number of the first of them
+
   std::array<char, kTextWidth> record{};
   while (const auto raw = series->read()) {
     const std::size_t kept = std::min(raw->size(), record.size());
@@ -78,7 +83,12 @@
           series_name, series->line_number(),
           "year and day of year " + shown_text(text.substr(1, 7)) + " are not two integers");
     }
-    OutFile& out = *classes[static_cast<std::size_t>(DOYTEST(LEAPYEAR(year), doy)) - 1];
+    const int leap = LEAPYEAR(year);
+    if (doy < 1 || doy > 365 + leap) {
+      if (outside == 0) first_outside = series->line_number();
+      ++outside;
+    }
+    OutFile& out = *classes[static_cast<std::size_t>(DOYTEST(leap, doy)) - 1];
     char* const line = out.room(kClassRecord);
     line[0] = ' ';
     std::memcpy(line + 1, record.data() + 9, 6);
@@ -86,6 +96,10 @@
     out.commit(line + kClassRecord);
   }
   for (auto& c : classes) c->close();
+  if (outside > 0) {
+    console << "Records with a day outside their year, placed in December: " << outside
+            << " (first at line " << first_outside << ")\n";
+  }
 }
 
 }  // namespace raincorr
